The banner shield strip gets no height when the platform reports a screen density of 0, so it cannot cover the advert it is meant to sit under or over. When the reported density is not a positive number, showing the strip should use a plausible density worked out from the screen's size instead. Screens that report a real density must keep the strip height they get today.

ShowBannerShield passes screen.dpi straight to BannerHeightPixels, which divides it by 160 to get the number of pixels per dp. Nothing between the two checks that the density is usable. ScreenInfo holds dpi as a plain float, so it can carry 0, which is a common way for a platform to say that the density is unknown. Whether our platform layer passes such a value through still has to be checked, but the strip should not depend on it.

Take a 1080 × 1920 screen with dpi 0. At present scale is 0, so widthDp is a positive number divided by zero, which is infinity. That is above 720, so the 90 dp branch is chosen, and 90 times 0 gives 0 pixels. Converting 0 pixels to canvas units still gives 0, so the strip most likely ends up switched on but with no height. A negative density is no better: at -160 the same screen gives -50 pixels.

I want an estimate that depends on the screen, because a fixed fallback of 160 would treat those 1080 pixels as 1080 dp and give 90 pixels, while a phone of that width at 480 dpi needs 150. BannerDpi therefore assumes that the shorter side is 360 dp, a usual phone width. For 1080 × 1920 that gives a density of 480, a width of 360 dp and a height of 150 pixels. Using the shorter side matters in landscape: 2400 × 1080 also gives 480, so the width is 800 dp and the height is 270 pixels. Estimating from the width alone would put every screen at 360 dp wide, and the 90 dp case could not occur. A tablet with an unknown density gets a phone's estimate, which is a guess, but it still yields a strip of useful height.

The estimate belongs in ShowBannerShield's call and not inside BannerHeightPixels, because that function receives only a width and cannot tell which side is shorter. It also stays a plain conversion for callers that pass a density themselves. Very small screens need a lower limit: 320 × 480 would come out at about 142 dpi, so the estimate never goes below 160, and that screen gets 50 pixels. A positive density is returned untouched, so the height in pixels is the same as now for those screens. Both places need the density at which one dp is one pixel, so they share kBaseDpi, whose value is the 160 already used in the division.

A test should set the world's screen to 1080 × 1920 with dpi 0, call ShowBannerShield and expect a strip 150 pixels high on screen, taking the canvas scale into account. A landscape screen and a negative density are worth a case each, as is a positive density such as 320, to pin down that it is used as reported. The existing expectations on BannerHeightPixels, such as 150 for a width of 1080 at 480 dpi, continue to hold because its arithmetic is the same.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr float kFadeTime = 0.2f;
+// The density at which one dp is one pixel.
+constexpr float kBaseDpi = 160.0f;
+// The shorter side of a usual phone screen, in dp.
+constexpr float kPhoneShortSideDp = 360.0f;
+
+// The density to size the banner strip with: the reported one, or an estimate when the platform
+// does not know it and reports 0 (or another value that is not positive). The estimate takes the
+// screen for a phone's. The shorter side is used so that turning the device does not change it:
+// 1080 x 1920 and 1920 x 1080 both give 480 dpi.
+float BannerDpi(const engine::ScreenInfo& screen) {
+    if (screen.dpi > 0) return screen.dpi;
+    const float shortSide = static_cast<float>(std::min(screen.width, screen.height));
+    // A screen narrower than the assumed phone counts as one pixel per dp, never less.
+    return std::max(shortSide / kPhoneShortSideDp, 1.0f) * kBaseDpi;
+}
 }  // namespace
 
 void LoadingPanel::Awake() {
@@ -95,7 +110,7 @@
 float LoadingPanel::BannerHeightPixels(float screenWidthPixels, float dpi) {
     // One dp is one pixel at 160 dpi. At 320 dpi the scale is 2: a width of 1080 pixels is 540 dp
     // and gives 50 dp, or 100 pixels, while 1600 pixels is 800 dp and gives 180.
-    const float scale = dpi / 160.0f;
+    const float scale = dpi / kBaseDpi;
     const float widthDp = screenWidthPixels / scale;
     return (widthDp > 720 ? 90.0f : 50.0f) * scale;
 }
@@ -106,7 +121,10 @@
     const engine::ScreenInfo& screen = world().screen();
     engine::RectTransform& rt = engine::RectTransform::Of(*strip);
     // The strip's size is in canvas units; the banner's height is in screen pixels.
-    const float pixels = BannerHeightPixels(static_cast<float>(screen.width), screen.dpi);
+    // An unknown density of 0 would make that height 0 and leave the banner uncovered, so
+    // BannerDpi replaces it with an estimate.
+    const float dpi = BannerDpi(screen);
+    const float pixels = BannerHeightPixels(static_cast<float>(screen.width), dpi);
     const engine::Canvas* canvas = strip->GetComponentInParent<engine::Canvas>();
     const float canvasScale = canvas ? canvas->scaleFactor() : 1.0f;
     // Dividing by the canvas scale turns pixels into canvas units: 100 pixels at scale 2 is 50
